The simulated instrument's replies are only ever cut as whole, bare text. Nothing here pins what happens when a line terminator follows a reply, or when a pause breaks a reply off early. In either case the window could show a wrong value without a test noticing. Please cover terminated replies for the settings read-back and for the ordinary, battery and list measurements. Also cover replies that stop early in those three measurement layouts, and have each read-back query answered and checked. Limits should be checked through the program's own read-back. Existing checks stay.

The tests here take a reply straight from the model and hand it to the program's cuts. `Ask` gives the text without any terminator, and the measurement tests cut that same complete text. For an ordinary fetch that is "11.94V,1.000A,11.94W", which becomes "11.94", "1.000" and a power of "11.94". That proves the good path and says nothing about the two ways in which a reply can look different when it reaches the program.

The first way is a trailing CR/LF. The measurement cuts promise that it is no part of any field, the shape check promises to ignore it, and `ReadBack` promises to leave it out. The second way is a reply that ends too early because of a pause. For that, `EBadReading` carries `CutShort()`, so that a reply whose rest may follow is told from one that is simply wrong. These promises matter most for the replies the instrument model writes, and the tests around these lines exercise neither of them.

I want both properties checked on simulated replies rather than on strings typed in by hand. A typed string shows that the cut handles what I imagine the instrument writes. Deriving the terminated and shortened forms from the reply under test keeps them in step with the model's own format, so a later change of format would still be covered.

Three small helpers carry this. `Terminated` appends the CR/LF. `TakenBy` runs a cut and reports whether the reply is taken whole, is cut short or is bad, which turns the exception and its flag into one comparable value. `EXPECT_THROW` alone would not do here, because it cannot see `CutShort()`, and that flag is the whole distinction. `ExpectSameReadBack` compares everything `ReadBack` returns for the bare reply and for the terminated one.

In the table of settings, each case checks the cut value and then that the bare reply fits its shape. I keep both checks and add the terminated reply, which has to fit as well. The same reply followed by a blank must not fit, because the shape check excuses terminators and no other extra character. Without that negative check, a shape check that trimmed any white space would pass unnoticed.

The cuts in that table are built in the test, so they cannot show what `ReadBack` itself does. I do not want to assert control names, because those belong to the window and nothing here fixes them. Equality between the bare and the terminated result needs no such names. It is a modest check, since two empty results would also be equal, so at least some of the content has to be pinned elsewhere.

The limits are the right place for that. The present test parses a five-character cut and gets 30, 150 and, after `mset:pmax 12.5`, 12.5. The program stores a limit from `maximumText`, and `maximum` says which of the three it is. I therefore read each limit back through `ReadBack`, with a terminator attached, and expect the matching `StoredMaximum` and the same number. A current limit that landed in the voltage maximum would fail there, while the present cut cannot reveal it.

The chosen settings also leave most list steps out, so I add a pass over `ReadBackQueries()` on one model at its power-up values. Each query must bring a reply that the dispatcher would not drop, that fits its shape with and without the terminator, and that reads back the same either way. Looping over the program's own table means that a query added there later is covered without touching this test.

For the ordinary fetch, the terminated reply must give the same three texts. The early endings are taken from the reply itself: its first six characters are "11.94V" and its first seven are "11.94V,". Today neither of them is given to the cut. With the new checks both must come back as cut short, and neither may fit the main shape. A reply with a stray "?" in front has a voltage that is no number, yet it is complete, so it must be bad and not cut short.

I deliberately stop at those two lengths for the ordinary layout. The main reading is cut by position, so a reply that ends in the middle of its current, such as "11.94V,1.0", still holds something that parses as a number. Demanding a cut-short verdict there would ask for more than `CutMainReading` promises.

The battery layout is stricter, because each field is recognised by its unit. There I can break the reply off at every length from one character up to one less than the whole, and each piece must be cut short and must not fit the shape. The most telling piece is the longest one: it ends in "0.010A", which looks like a finished current but is a capacity whose "Ah" has lost its last letter. I leave the empty text out, since an empty reply is dropped before it is read.

Two complete but wrong battery replies mark the other side of that line. Replacing "0.300" with "300m" turns the current into milliamperes, and appending ",1" puts a field after the capacity. Waiting for more text would mend neither of them, so both must be bad. If they counted as cut short, the program would probably go on waiting for a rest that never comes.

In the list mode, the loop over the fifteen steps now also cuts each step reading with the terminator attached and expects the same step, voltage and current. The finished report "L3:2,1,2,0" gets the same treatment for its list verdict and its three step verdicts. Its first six characters, "L3:2,1", must still give the list verdict 2 and "1" for step 0, and an empty text for step 1. Its first three, "L3:", hold no list verdict, so `ListVerdict` must throw `EConvertError`. I do not ask for a cut-short flag there, because the report functions have none.

Every expectation follows from what the cuts, the shape check and `ReadBack` state about themselves, so I expect the program to satisfy them without any change of its own. All present checks remain as they are. The one that moves into a slightly different form is the shape check in the settings table, which now takes its code from a local variable because the code is needed several times.

@@ -65,6 +65,36 @@
     Cut cut;
     QString shown;
 };
+
+// The reply with the line terminator that may follow it, which is no part of any value.
+QString Terminated(const QString& reply)
+{
+    return reply + QStringLiteral("\r\n");
+}
+
+// What a cut makes of a reply: a reading, a reply whose rest may follow, or no such reading.
+enum class Taken { Whole, CutShort, Bad };
+template <typename CutReading>
+Taken TakenBy(CutReading cut, const QString& reply)
+{
+    try {
+        cut(reply);
+        return Taken::Whole;
+    } catch (const EBadReading& bad) {
+        return bad.CutShort() ? Taken::CutShort : Taken::Bad;
+    }
+}
+
+// A terminator must change nothing in what the program's read-back hands to the window.
+void ExpectSameReadBack(ReplyCode code, const QString& reply)
+{
+    const ReadBackResult bare = ReadBack(code, reply);
+    const ReadBackResult terminated = ReadBack(code, Terminated(reply));
+    EXPECT_TRUE(terminated.texts == bare.texts) << reply.toStdString();
+    EXPECT_EQ(terminated.select, bare.select) << reply.toStdString();
+    EXPECT_TRUE(terminated.maximum == bare.maximum) << reply.toStdString();
+    EXPECT_EQ(terminated.maximumText, bare.maximumText) << reply.toStdString();
+}
 } // namespace
 
 // The code the program sends the query with.
@@ -133,7 +163,12 @@
         EXPECT_EQ(c.cut(reply), c.shown) << c.query;
         // Besides the cut value, the whole reply must fit the main-layout shape for the code the
         // program sends this query with.
-        EXPECT_TRUE(FitsShape(CodeOf(c.query), MeasurementLayout::Main, reply)) << reply.toStdString();
+        const ReplyCode code = CodeOf(c.query);
+        EXPECT_TRUE(FitsShape(code, MeasurementLayout::Main, reply)) << reply.toStdString();
+        // A line terminator may follow the answer, a blank may not.
+        EXPECT_TRUE(FitsShape(code, MeasurementLayout::Main, Terminated(reply))) << reply.toStdString();
+        EXPECT_FALSE(FitsShape(code, MeasurementLayout::Main, reply + QChar(' '))) << reply.toStdString();
+        ExpectSameReadBack(code, reply);
     }
 }
 
@@ -145,6 +180,39 @@
     EXPECT_DOUBLE_EQ(StrToFloat(FirstChars(Ask(model, {}, "mset:imax?"), 5)), 30.0);
     EXPECT_DOUBLE_EQ(StrToFloat(FirstChars(Ask(model, {}, "mset:vmax?"), 5)), 150.0);
     EXPECT_DOUBLE_EQ(StrToFloat(FirstChars(Ask(model, { "mset:pmax 12.5" }, "mset:pmax?"), 5)), 12.5);
+
+    // The program's own read-back must send each limit to its own stored maximum, with the same
+    // number, also when a terminator follows the reply.
+    const struct
+    {
+        const char* query;
+        StoredMaximum maximum;
+        double limit;
+    } limits[] = {
+        { "mset:imax?", StoredMaximum::Current, 30.0 },
+        { "mset:vmax?", StoredMaximum::Voltage, 150.0 },
+        { "mset:pmax?", StoredMaximum::Power, 12.5 },
+    };
+    for (const auto& l : limits) {
+        const ReadBackResult result = ReadBack(CodeOf(l.query), Terminated(Ask(model, {}, l.query)));
+        EXPECT_TRUE(result.maximum == l.maximum) << l.query;
+        EXPECT_DOUBLE_EQ(StrToFloat(result.maximumText), l.limit) << l.query;
+    }
+}
+
+// The whole table the program asks, every list step included, at the power-up values.
+TEST(SimReplyCuts, EveryReadBackQueryIsAnsweredAndReadWithOrWithoutTerminator)
+{
+    InstrumentModel model;
+    for (const ReadBackQuery& q : ReadBackQueries()) {
+        const std::string query = q.command.toStdString();
+        SCOPED_TRACE(query);
+        const QString reply = Ask(model, {}, query);
+        EXPECT_FALSE(IsDroppedReply(reply)) << reply.toStdString();
+        EXPECT_TRUE(FitsShape(q.code, MeasurementLayout::Main, reply)) << reply.toStdString();
+        EXPECT_TRUE(FitsShape(q.code, MeasurementLayout::Main, Terminated(reply))) << reply.toStdString();
+        ExpectSameReadBack(q.code, reply);
+    }
 }
 
 TEST(SimReplyCuts, OrdinaryFetchGivesVoltageCurrentAndPower)
@@ -158,6 +226,19 @@
     EXPECT_EQ(r.voltage, "11.94");
     EXPECT_EQ(r.current, "1.000");
     EXPECT_EQ(PowerText(r), "11.94");
+
+    const MainReading terminated = CutMainReading(Terminated(reply));
+    EXPECT_EQ(terminated.voltage, "11.94");
+    EXPECT_EQ(terminated.current, "1.000");
+    EXPECT_EQ(PowerText(terminated), "11.94");
+    // "11.94V" and "11.94V,": the current may still follow.
+    for (const int length : { 6, 7 }) {
+        const QString start = reply.left(length);
+        EXPECT_TRUE(TakenBy(CutMainReading, start) == Taken::CutShort) << start.toStdString();
+        EXPECT_FALSE(FitsShape(ReplyCode::Measurement, MeasurementLayout::Main, start)) << start.toStdString();
+    }
+    // A complete reply whose voltage is no number is not one to wait for.
+    EXPECT_TRUE(TakenBy(CutMainReading, QStringLiteral("?") + reply) == Taken::Bad);
 }
 
 TEST(SimReplyCuts, BatteryFetchCutsIntoItsFourFields)
@@ -178,6 +259,24 @@
     EXPECT_EQ(r.voltage.size(), 5);
     EXPECT_GT(r.voltageValue, 10.5);
     EXPECT_LT(r.voltageValue, 12.6);
+
+    const BatteryReading terminated = CutBatteryReading(Terminated(reply));
+    EXPECT_EQ(terminated.voltage, r.voltage);
+    EXPECT_EQ(terminated.current, "0.300");
+    EXPECT_EQ(terminated.seconds, 125);
+    EXPECT_EQ(terminated.capacity, "0.010");
+    // Broken off anywhere, even between the "A" and the "h" of the capacity, the reply is told
+    // from a whole one.
+    for (int length = 1; length < reply.size(); ++length) {
+        const QString start = reply.left(length);
+        EXPECT_TRUE(TakenBy(CutBatteryReading, start) == Taken::CutShort) << start.toStdString();
+        EXPECT_FALSE(FitsShape(ReplyCode::Measurement, MeasurementLayout::Battery, start))
+            << start.toStdString();
+    }
+    // A foreign unit or a fifth field is wrong, however much text may still come.
+    const QString milliamps = QString(reply).replace(QStringLiteral("0.300"), QStringLiteral("300m"));
+    EXPECT_TRUE(TakenBy(CutBatteryReading, milliamps) == Taken::Bad) << milliamps.toStdString();
+    EXPECT_TRUE(TakenBy(CutBatteryReading, reply + QStringLiteral(",1")) == Taken::Bad);
 }
 
 // Every step, one digit or two, is read back as the step it is.
@@ -203,6 +302,10 @@
         // 0.5 A from the bench supply reads 11.97 V.
         EXPECT_EQ(r.voltage, "11.97");
         EXPECT_EQ(r.current, "0.500");
+        const StepReading terminated = CutStepReading(Terminated(reply));
+        EXPECT_EQ(terminated.stepIndex, n);
+        EXPECT_EQ(terminated.voltage, "11.97");
+        EXPECT_EQ(terminated.current, "0.500");
         model.Advance(1.0);
     }
 }
@@ -227,4 +330,17 @@
     EXPECT_EQ(StepVerdict(report, 2), "0");
     // Asking for a step past those in the report gives an empty verdict.
     EXPECT_EQ(StepVerdict(report, 3), "");
-}
+
+    const QString terminated = Terminated(report);
+    EXPECT_TRUE(FitsShape(ReplyCode::Measurement, MeasurementLayout::List, terminated));
+    EXPECT_EQ(ListVerdict(terminated), 2);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(StepVerdict(terminated, step), StepVerdict(report, step)) << step;
+    // "L3:2,1" still gives the verdicts it holds, and an empty one for the step it lacks.
+    const QString start = report.left(6);
+    EXPECT_EQ(ListVerdict(start), 2);
+    EXPECT_EQ(StepVerdict(start, 0), "1");
+    EXPECT_EQ(StepVerdict(start, 1), "");
+    // "L3:" alone holds no list verdict.
+    EXPECT_THROW(ListVerdict(report.left(3)), EConvertError);
+}
